The lift tests mostly look at where a ride ends, so a faulty lift can pass them. A platform that drops to the bottom in one frame passes, as does one that `GoBack` itself shifts while it rises, or one left hanging in the air until a falling lift lands. Check the ride itself as well: the step on the way down, rest at both stops, a second ride, a halt at the right height, the step under fast motion and long frames, and a platform that follows its lift during the fall. The lift's behaviour stays as it is.

The lift promises more than its two stops. `lifter.h` says that the platform moves 0.05 units a rendered frame, that `GoBack` lowers it the same way, that `GoBack` during the rise halts it where it is, and that it stays with a falling lift. Several tests sample the platform only after such a movement is over, so they confirm the result and miss how it came about. The fault is in the tests' logic, and I have no reason to think the lift itself is wrong.

The way down is the plainest case. After `GoBack` the first test runs 120 frames and then checks that the platform is at or just below `Lifter::kBottom`. Suppose the platform rests at 2.7 and a faulty lift drops it to -0.2 in a single frame. The present checks accept that, because -0.2 satisfies both bounds. If I stop after 10 frames and expect `top - 10 * Lifter::kStep`, the correct height is 2.2, and the faulty lift shows -0.2 and fails. Running the other 110 frames afterwards keeps the total at 120, so the existing bottom checks still see the same moment.

The same test proves rest at the top by running 30 more frames, but it ends as soon as the platform is at the bottom. I want the same proof there, followed by another `GoBack`, which must do nothing because the platform goes down only from the top. A second `Go` is also worth having: state left over from the first round trip could spoil the next ride, and a single trip cannot show that. From as low as -0.25 the platform needs about 59 steps to reach 2.7, so 10 frames plus 60 leave room for the rise and for the flags to settle.

The halt test has a subtler mistake. It calls `GoBack` and only then reads `halted`, so any shift made by `GoBack` itself becomes the baseline. After 20 frames of rising the platform should be at 1.0. If `GoBack` put it back to 0, `halted` would be 0, the next 20 frames would leave it at 0, and the comparison would pass. Reading `halted` before the call and expecting it to be near 1.0 closes both holes: the height is the right one, and the call must preserve it.

The end of that test is loose too. It calls `Go` and looks 60 frames later for `atTop()`, which would also hold if the platform restarted from some other height. One frame after `Go` it should stand at `halted + Lifter::kStep`, that is 1.05. I check that and then run the other 59 frames. I also expect `atTop()` to be false during the halt, since the platform has never been up by then.

The time scale test runs at 0.25 and only upwards. It does catch a platform driven by scaled time, but its name promises the same step whatever the scale. I continue the same ride at scale 2 and then with frames twice as long, expecting 1.0 and 1.5, and then check the descent at scales 2 and 0.25. At scale 2, a descent tied to scaled time would cover 1.0 unit in 10 frames instead of 0.5. I leave out scale 0, because whether handlers run while the game is paused is a question for the frame loop and not for the lift.

For the shipped lift, both checks at the top only ask for at least `Lifter::kTop`. A platform that overshoots or keeps creeping upwards satisfies them. I keep both checks, add an upper bound of one step plus a small margin, and compare the later height with the earlier one. This platform probably has a kinematic body and its lift a dynamic one, so I allow 0.02 there instead of the float equality used for the lifts built in code.

The falling lift needs the most care. Its test waits two seconds and then compares positions, when everything is already at rest. A platform that hangs at its starting height and snaps into place on landing would pass. The test has to look during the fall, so I take a sample after half a second. I also check that the lift has really dropped and is still above 1.5, because otherwise the sample would prove nothing.

An exact offset in mid-fall would be wrong, however. The header says that a platform with a body reaches its place at the next physics step, so it trails a moving lift by roughly the speed times a step or two. I compare distances instead: the platform must have dropped more than half as far as the lift. With steps of 0.02 s, a delay of two steps after half a second is about a sixth of the distance fallen, whatever the strength of gravity, so a correct platform passes easily. One that hangs has dropped 0 and fails.

I considered a helper that compares the platform with an expected height on every frame. It would cover the lifts built in code, but the shipped lift and the falling one need tolerances of their own, and the helper would hide which part of the ride went wrong. A few samples inside the existing rides are easier to read and keep the scenarios together. The fixture needs nothing new, because `frames` already takes a frame length and `platformY` already gives the height.

What still needs checking is the margins on the two shipped-lift tests, since they depend on real physics. The rest follows from the documented step. Sums of 0.05 in single precision stay well within 1e-4 over these distances, and I use float equality only where the platform is supposed to stand still. No existing check is dropped or loosened.

@@ -34,20 +34,50 @@
     frames(30);
     EXPECT_FLOAT_EQ(platformY(lift), top);  // rests there
     lift.GoBack();
-    frames(120);
+    frames(10);
+    EXPECT_NEAR(platformY(lift), top - 10 * Lifter::kStep, 1e-4f);  // step by step, as it rose
+    EXPECT_TRUE(lift.moving());
+    frames(110);
     EXPECT_LE(platformY(lift), Lifter::kBottom);
     EXPECT_GT(platformY(lift), Lifter::kBottom - Lifter::kStep - 1e-4f);
     EXPECT_FALSE(lift.atTop());
     EXPECT_FALSE(lift.moving());
+    const float bottom = platformY(lift);
+    frames(30);
+    EXPECT_FLOAT_EQ(platformY(lift), bottom);  // rests there too
+    lift.GoBack();  // already down: nothing to lower
+    frames(10);
+    EXPECT_FLOAT_EQ(platformY(lift), bottom);
+    lift.Go();  // a second ride is like the first
+    frames(10);
+    EXPECT_NEAR(platformY(lift), bottom + 10 * Lifter::kStep, 1e-4f);
+    frames(60);
+    EXPECT_TRUE(lift.atTop());
+    EXPECT_FALSE(lift.moving());
 }
 
-// The step is per rendered frame: slow motion does not slow the platform.
+// The step is per rendered frame: slow motion does not slow the platform, and neither fast
+// motion nor long frames hurry it. The way down takes the same step.
 TEST_F(LifterTest, ThePlatformMovesAFixedStepPerFrameWhateverTheTimeScale) {
     world.time.setTimeScale(0.25f);
     Lifter& lift = bareLift();
     lift.Go();
     frames(10);
     EXPECT_NEAR(platformY(lift), 0.5f, 1e-4f);
+    world.time.setTimeScale(2);
+    frames(10);
+    EXPECT_NEAR(platformY(lift), 1.0f, 1e-4f);
+    frames(10, 2 * kFrame);
+    EXPECT_NEAR(platformY(lift), 1.5f, 1e-4f);
+    frames(40);
+    ASSERT_TRUE(lift.atTop());
+    const float top = platformY(lift);
+    lift.GoBack();
+    frames(10);
+    EXPECT_NEAR(platformY(lift), top - 0.5f, 1e-4f);
+    world.time.setTimeScale(0.25f);
+    frames(10);
+    EXPECT_NEAR(platformY(lift), top - 1.0f, 1e-4f);
 }
 
 TEST_F(LifterTest, GoBackBeforeTheTopHaltsThePlatformAndGoLetsItRiseOn) {
@@ -57,13 +87,17 @@
     EXPECT_FLOAT_EQ(platformY(lift), 0);
     lift.Go();
     frames(20);
+    const float halted = platformY(lift);  // read before GoBack, which must not shift it
+    EXPECT_NEAR(halted, 1.0f, 1e-4f);
     lift.GoBack();
-    const float halted = platformY(lift);
     frames(20);
     EXPECT_FLOAT_EQ(platformY(lift), halted);
+    EXPECT_FALSE(lift.atTop());
     EXPECT_TRUE(lift.moving());
     lift.Go();
-    frames(60);
+    frames(1);
+    EXPECT_NEAR(platformY(lift), halted + Lifter::kStep, 1e-4f);  // on from where it stood
+    frames(59);
     EXPECT_TRUE(lift.atTop());
 }
 
@@ -78,9 +112,12 @@
     const float start = platform.position().y;
     tapControl(lift, "UpButton");
     runFor(2);
-    EXPECT_GE(platform.localPosition().y, Lifter::kTop);
+    const float top = platform.localPosition().y;
+    EXPECT_GE(top, Lifter::kTop);
+    EXPECT_LT(top, Lifter::kTop + Lifter::kStep + 0.02f);
     runFor(2);
     EXPECT_GE(platform.localPosition().y, Lifter::kTop);
+    EXPECT_NEAR(platform.localPosition().y, top, 0.02f);  // rests there
     EXPECT_GT(part(figure, 8).position().y, feet + 2.7f);
     EXPECT_TRUE(figure.stay);
     EXPECT_GT(part(figure, 0).position().y, part(figure, 8).position().y + 2);  // carried upright
@@ -93,6 +130,14 @@
 // Made in mid-air, the lift falls to the floor with its platform in its place.
 TEST_F(LifterTest, ThePlatformStaysWithAFallingLift) {
     Object& lift = spawn("lift", {0, 6});
+    const float start = lift.child(0)->position().y;
+    runFor(0.5);
+    const float fallen = 6 - lift.position().y;
+    EXPECT_GT(fallen, 0.2f);
+    EXPECT_GT(lift.position().y, 1.5f);  // still in the air
+    // The platform reaches its place a physics step late, so it trails the falling lift a
+    // little; it must not hang where it was made.
+    EXPECT_GT(start - lift.child(0)->position().y, fallen / 2);
     runFor(2);
     EXPECT_NEAR(lift.position().y, 1.0f, 0.05f);
     EXPECT_NEAR(lift.child(0)->position().y - lift.position().y, Lifter::kBottom, 0.01f);
